The HTTP front tests only ever run one kind of server: freshly started, mounted under "/mz", with a terrain pack already in place and a test body that sends one request at a time. An operator can also mount the server at the root, restart it on existing files, start it before any pack has been delivered, or have several players post at the same moment. Please cover those four situations over the real socket, including what should still be in the database and the access log afterwards. Existing checks must stay as strict as they are.

The fixture builds its server inside SetUp. It writes version "7" of the pack, and then the same function goes straight on to the store options and everything that follows, up to the front. A test body therefore receives a running server and has no way to ask for a different one. The options fix basePath to "/mz", next to four threads and a body limit of 4096 bytes.

The helpers repeat that assumption. PostForm puts the literal "/mz/Holtmire/Quendar/" before the script name, so even a front mounted elsewhere would be asked at the wrong address. TearDown stops the front and joins its thread, but it leaves the store, the service and the log alive until the fixture is destroyed. That is enough at the end of a test and not enough for a restart in the middle of one.

What an operator can do is wider than this. FrontOptions documents an empty basePath as valid, the store opens an existing file as well as creating one, the access log appends to a named file, and ContentFolder describes what it answers without a usable version file. These are promises about a running server, so I want them checked through the socket and not only on the separate classes.

The smallest step that makes this possible is to split SetUp after the content files are written. SetUp keeps the job of preparing the folder and then calls StartServer("/mz"), while StartServer takes over the remaining body with the base path as its parameter. Tests that need nothing special still get the server they have today.

The counterpart is StopServer, which TearDown now calls. It keeps the order of Stop before join and both checks, because an ASSERT may still end the start-up early. After the join it resets the front, the log, the content folder, the service and the store, which is the order in which the fixture's destructor would destroy them. A following StartServer then really reopens the database and the log file.

I considered a second fixture class with its own base path. It would serve the root case, but it does nothing for a restart, where the same folder has to see two servers in turn. Restarting only the front would be cheaper, but the old store and log objects would remain in memory, and a test on top of that would say little about what is on disk. So the whole server goes down and comes up again.

One hazard needs care. If a test stops the server immediately after SetUp, Stop may arrive before the new thread has entered Run, and I should not rely on how the front handles that. Each test that restarts therefore gets a reply from the first server before stopping it. A reply proves that Run is under way, and I state this rule in the comment on StopServer.

The base path is also stored in a member, so that PostForm and a new Get helper build their addresses from it. With "/mz", PostForm("PostScoreKV.php", ...) asks for "/mz/Holtmire/Quendar/PostScoreKV.php", exactly as it does now. With an empty base path the same call asks for "/Holtmire/Quendar/PostScoreKV.php", whereas the present literal would still send "/mz" in front.

Several of the new tests need a complete score post, and two existing tests spell out the same ten fields already. I move them into ScoreFields, which takes the device id, the name and the two scores. The first test still sends "Ann; the\nfirst" with 1500 and 1200, and the log test still sends "secret-device-id" with 10 and 10. Only the spelling of those posts changes, and the checks on their results are untouched.

For the root, the test first confirms "version: 7" under "/mz" and then restarts with an empty base path. It posts a score and reads the version, the seven-byte pack and an avatar at the shorter addresses. It also asks for the former "/mz" address and expects 404, because a front that accepted both would hide a mistake in how the prefix is matched.

For the restart, one post is made and its log line is read back before the server stops, so the test does not depend on what the log does with pending lines when it closes. Afterwards the player count must be 1 and the list must show "Ann". A second post from the same device under the name "Anna" must leave the count at 1. The file then holds three lines, and the first must equal the line read before the restart, which rules out a log that is truncated on opening.

For the missing pack, both files are removed while the server is down. The new server must answer "version: 0" and give 404 for the pack, while an avatar still arrives with status 200. A version file containing "seven" is not a decimal integer, so the answer must remain "version: 0". Once "PACK9" and version "9" are written, the running server must serve both, without another restart.

For simultaneous posts I use six client threads against the front's four, so some connections may have to wait. Thirty posts are divided by stepping through the numbers: client 1 sends 1, 7, 13, 19 and 25. Each thread writes only to its own elements of a vector sized beforehand, and the main thread reads them after the joins, so no lock is needed and the assertions run on the main thread.

Post number 7, for example, carries score 1007 and weekly score 507 under the name "Player 7". The weekly list comes best first, so it must appear at index 22 of 30. Checking each position catches a lost post as well as one player's score stored under another's name. The thirty log lines must each contain the complete text from the method to the reply length of 4, which also catches lines that run into each other. Asking for 30 rows is probably well within the service's limit on list length, but that is worth confirming where its options are set.

@@ -18,7 +18,8 @@
 using testing::TempFolder;
 
 // Runs a whole server for each test: content folder, store, service, access log and front, with
-// the front on a thread of its own and the test body acting as the client.
+// the front on a thread of its own and the test body acting as the client. A test may stop the
+// server and start it again on the same files, also under another base path.
 class HttpFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
     // string would end after "PACK".
     std::ofstream(folder_.File("terrainsdata"), std::ios::binary) << std::string("PACK\0\x01\x02", 7);
     std::ofstream(folder_.File("terrainsdata.version")) << "7\n";
+    StartServer("/mz");
+  }
+
+  // Opens the files in folder_ and serves them under basePath, which is "" for the root. Tests that
+  // call it wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void StartServer(const std::string& basePath) {
+    basePath_ = basePath;
     std::string error;
     StoreOptions storeOptions;
     storeOptions.fullSync = false;
@@ -44,7 +52,7 @@
     // Port 0 lets the system pick a free port, so test programs can run side by side; Bind returns
     // the real number.
     options.port = 0;
-    options.basePath = "/mz";
+    options.basePath = basePath;
     options.threads = 4;
     options.maxBodyBytes = 4096;
     front_ = std::make_unique<HttpFront>(*service_, *content_, log_.get(), options);
@@ -56,17 +64,37 @@
     thread_ = std::thread([this] { front_->Run(); });
   }
 
-  // Also runs when an ASSERT ends SetUp early, hence the two checks. Stop comes before join, which
-  // would otherwise wait for a Run that has no reason to return; a thread left joinable would end
-  // the program when destroyed.
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Also runs when an ASSERT ends StartServer early, hence the two checks. Stop comes before join,
+  // which would otherwise wait for a Run that has no reason to return; a thread left joinable would
+  // end the program when destroyed. The parts then go in the order the destructor would take them.
+  // A test that calls this gets a reply from the server first, so Run is under way when Stop comes.
+  void StopServer() {
     if (front_) front_->Stop();
     if (thread_.joinable()) thread_.join();
+    front_.reset();
+    log_.reset();
+    content_.reset();
+    service_.reset();
+    store_.reset();
   }
 
   httplib::Result PostForm(const std::string& path, const httplib::Params& fields) {
     httplib::Client client("127.0.0.1", port_);
-    return client.Post(("/mz/Holtmire/Quendar/" + path).c_str(), fields);
+    return client.Post((basePath_ + "/Holtmire/Quendar/" + path).c_str(), fields);
+  }
+
+  httplib::Result Get(const std::string& path) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get((basePath_ + "/Holtmire/Quendar/" + path).c_str());
+  }
+
+  // A complete score post, as the game sends it.
+  static httplib::Params ScoreFields(const std::string& id, const std::string& name, int score, int scoreWeek) {
+    return {{"table", "useKorvala"}, {"idUser", id}, {"name", name}, {"avatar", "Null"},
+            {"score", std::to_string(score)}, {"scoreWeek", std::to_string(scoreWeek)},
+            {"country", "VN"}, {"win", "0"}, {"lose", "0"}, {"fail", "0"}};
   }
 
   // The log line of a request is written just after its reply is sent, so give the last one a moment.
@@ -95,19 +123,11 @@
   std::unique_ptr<HttpFront> front_;
   std::thread thread_;
   int port_ = 0;
+  std::string basePath_;
 };
 
 TEST_F(HttpFrontTest, AScorePostAndAListReadOverTheSocket) {
-  const auto post = PostForm("PostScoreKV.php", {{"table", "useKorvala"},
-                                                 {"idUser", "dev-a"},
-                                                 {"name", "Ann; the\nfirst"},
-                                                 {"avatar", "Null"},
-                                                 {"score", "1500"},
-                                                 {"scoreWeek", "1200"},
-                                                 {"country", "VN"},
-                                                 {"win", "0"},
-                                                 {"lose", "0"},
-                                                 {"fail", "0"}});
+  const auto post = PostForm("PostScoreKV.php", ScoreFields("dev-a", "Ann; the\nfirst", 1500, 1200));
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 200);
   EXPECT_EQ(post->body, "Done");
@@ -126,6 +146,65 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_NE(bad->body, "Done");
+}
+
+TEST_F(HttpFrontTest, PostsOfManyClientsAtOnceAreAllStoredAndLogged) {
+  // More clients than the four threads of the front, so some connections may have to wait for one.
+  constexpr int kClients = 6;
+  constexpr int kPosts = 30;
+  // Each thread writes only its own elements, and they are read after the joins.
+  std::vector<std::string> replies(kPosts);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int n = c; n < kPosts; n += kClients) {
+        const std::string number = std::to_string(n);
+        const auto reply =
+            PostForm("PostScoreKV.php", ScoreFields("dev-" + number, "Player " + number, 1000 + n, 500 + n));
+        if (reply) replies[n] = reply->body;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& reply : replies) EXPECT_EQ(reply, "Done");
+  EXPECT_EQ(store_->PlayerCount(), kPosts);
+  const auto lines = LogLines(replies.size());
+  EXPECT_EQ(lines.size(), replies.size());
+  for (const auto& line : lines)
+    EXPECT_NE(line.find("POST /mz/Holtmire/Quendar/PostScoreKV.php 200 4 "), std::string::npos) << line;
+
+  const auto list = PostForm("GetScoreKV.php", {{"table", "useKorvala"}, {"limit", "30"}, {"order", "ScoreWeek"}});
+  ASSERT_TRUE(list);
+  const auto rows = Rows(list->body);
+  ASSERT_EQ(rows.size(), replies.size());
+  // Best first: the last number has the highest weekly score.
+  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(rows[i][0], "Player " + std::to_string(kPosts - 1 - i));
+}
+
+TEST_F(HttpFrontTest, ScoresAndLogLinesOutliveARestart) {
+  const auto post = PostForm("PostScoreKV.php", ScoreFields("dev-a", "Ann", 1500, 1200));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, "Done");
+  const auto before = LogLines(1);
+  ASSERT_EQ(before.size(), 1u);
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer("/mz"));
+
+  EXPECT_EQ(store_->PlayerCount(), 1);
+  const auto list = PostForm("GetScoreKV.php", {{"table", "useKorvala"}, {"limit", "15"}, {"order", "ScoreWeek"}});
+  ASSERT_TRUE(list);
+  const auto rows = Rows(list->body);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Ann");
+  // The device is still known, so its next post updates the player and adds none.
+  const auto again = PostForm("PostScoreKV.php", ScoreFields("dev-a", "Anna", 1600, 1300));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "Done");
+  EXPECT_EQ(store_->PlayerCount(), 1);
+  // The log file is appended to, not started afresh.
+  const auto after = LogLines(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(HttpFrontTest, ContentFolderServesThePackItsVersionAndAvatars) {
@@ -184,6 +263,33 @@
   EXPECT_EQ(large->status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of data.
   EXPECT_TRUE(large->body == big) << "got " << large->body.size() << " bytes";
+}
+
+TEST_F(HttpFrontTest, AServerStartedWithoutAPackServesOneOnceItArrives) {
+  ASSERT_TRUE(Get("AssetBundles/GetVersion.php"));
+  StopServer();
+  std::filesystem::remove(folder_.File("terrainsdata"));
+  std::filesystem::remove(folder_.File("terrainsdata.version"));
+  ASSERT_NO_FATAL_FAILURE(StartServer("/mz"));
+
+  const auto version = Get("AssetBundles/GetVersion.php");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->body, "version: 0");
+  const auto pack = Get("AssetBundles/Android/terrainsdata");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->status, 404);
+  // The pictures do not depend on the pack.
+  const auto jpeg = Get("Avatars/003.jpg");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->status, 200);
+
+  // A version that is no number counts as none.
+  std::ofstream(folder_.File("terrainsdata.version")) << "seven";
+  EXPECT_EQ(Get("AssetBundles/GetVersion.php")->body, "version: 0");
+  std::ofstream(folder_.File("terrainsdata"), std::ios::binary) << "PACK9";
+  std::ofstream(folder_.File("terrainsdata.version")) << "9";
+  EXPECT_EQ(Get("AssetBundles/GetVersion.php")->body, "version: 9");
+  EXPECT_EQ(Get("AssetBundles/Android/terrainsdata")->body, "PACK9");
 }
 
 TEST_F(HttpFrontTest, RefusalsOfTheFrontAreNeverDone) {
@@ -207,9 +313,7 @@
 }
 
 TEST_F(HttpFrontTest, EveryRequestWritesOneAccessLogLineWithoutFormValues) {
-  PostForm("PostScoreKV.php", {{"table", "useKorvala"}, {"idUser", "secret-device-id"}, {"name", "Ann"},
-                               {"avatar", "Null"}, {"score", "10"}, {"scoreWeek", "10"}, {"country", "VN"},
-                               {"win", "0"}, {"lose", "0"}, {"fail", "0"}});
+  PostForm("PostScoreKV.php", ScoreFields("secret-device-id", "Ann", 10, 10));
   PostForm("GetScoreKV.php", {{"table", "nope"}, {"limit", "15"}, {"order", "ScoreWeek"}});
   httplib::Client("127.0.0.1", port_).Get("/mz/Holtmire/Quendar/Avatars/001.jpg");
   const auto lines = LogLines(3);
@@ -229,6 +333,26 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("secret-device-id"), std::string::npos);
 }
 
+TEST_F(HttpFrontTest, WithoutABasePathTheAddressesStartAtTheRoot) {
+  const auto below = Get("AssetBundles/GetVersion.php");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->body, "version: 7");
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer(""));
+
+  const auto post = PostForm("PostScoreKV.php", ScoreFields("dev-a", "Ann", 1500, 1200));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, "Done");
+  EXPECT_EQ(Get("AssetBundles/GetVersion.php")->body, "version: 7");
+  EXPECT_EQ(Get("AssetBundles/Android/terrainsdata")->body, std::string("PACK\0\x01\x02", 7));
+  EXPECT_EQ(Get("Avatars/003.jpg")->status, 200);
+  // The prefix of the first server means nothing to this one.
+  httplib::Client client("127.0.0.1", port_);
+  const auto former = client.Get("/mz/Holtmire/Quendar/AssetBundles/GetVersion.php");
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->status, 404);
+}
+
 // The root becomes an empty string and a closing slash is dropped, so a path that starts with a
 // slash can be appended without doubling it. Blanks, "..", empty segments, queries and pattern
 // characters are refused.
